The parallel toolkit's tests leave out several limits that a caller can set on a run. No test has `take` return false to end an endless run of pieces, and none passes a `width` to `forEach`. The thread limit of ordered pieces is given but never checked, and the one-job test covers only a count of exactly 1, although lower counts are meant to behave the same. Please cover these limits, both with helper threads and, for the early end, where no thread can be had. A regression here would waste work or hang, without giving wrong output.

The test class covers order, failure, refusal of threads and reuse of the pool. What it leaves out is the set of limits that a caller chooses: when to stop taking pieces, how many threads a loop may use, how many threads may make pieces, and how many jobs the pool has. The toolkit's headers promise a behaviour for each of these, and breaking one would usually leave the output correct. That is why I want explicit checks for them.

The clearest gap is `take`. `OrderedPieces::run` hands over pieces until they end or `take` returns false, so false is the ordinary way for a caller to say that it has enough. The slot list goes from `failureReachesCaller` straight to `forEachFailure`, and both concern exceptions. An early end without an exception is a different exit from the run and deserves its own test.

I make the source of pieces endless for that test. If `make` said where the pieces stop, the run would finish even if the answer of `take` were ignored, and only the list of taken pieces would show the mistake. With `make` always returning `Made::Piece`, the answer of `take` is the only thing that ends the run.

The predicate needs some care. If `take` returned `i != stopAt`, a schedule that wrongly called it once more would get true for the next piece and could go on forever. I return `i < stopAt` instead, so every later call also answers false. A schedule that takes one piece too many then shows up as an extra entry in `taken`, which is much easier to read than a test that hangs.

As an example, take eight jobs and `stopAt` 25. The expected list is the pieces 0 to 25, which is 26 entries, because the piece on which `take` returns false has still been handed over. With `stopAt` 0 the list holds piece 0 alone. That row checks the very first hand-over, while helpers are probably still joining the run.

The test also bounds the work done ahead. With `ahead` left at 0, the number of pieces in flight is the thread count plus 2, so eight jobs give 10. Until piece 25 is taken, 25 pieces are taken and at most 35 are begun, so the highest index is 34. I allow 35, in case one more piece begins as piece 25 is counted as taken. With `ahead` 1 the same formula allows index 26, and with one job it allows 28.

When `run` returns, no thread may still be inside a stage, because the stages capture locals of the caller by reference. I count entries and exits in both stages with an atomic `inside` and compare it with 0 right after the run. The in-order stage sleeps for 50 microseconds, so with several jobs a helper is likely to be in a stage when the stop arrives. Afterwards the same pool makes the text of `PieceWork::joined`, which shows that an early end leaves the pool usable.

I add a row where the starter refuses every thread, using the same `CountingStarter refusing(0)` device that the failure test probably relies on. There the calling thread makes and takes every piece itself, and the result has to be the same list. I deliberately do not combine an early end with a later piece that throws. The headers suggest which of the two should win, but I would want to check the schedule itself before I fix that in a test.

The second gap is the `width` argument of `forEach`. The count of helpers is the smaller of the number of indices and the allowed threads, less one for the caller, and the allowed threads never exceed the pool's jobs. On a pool of six jobs with 600 indices, a width of 3 therefore allows 3 threads, a width of 50 allows 6, and a width of 0 also allows 6. Two indices with no width allow 2 threads, and a single index allows only the caller.

The width test runs each row twice on the same pool. The first pass uses a fresh pool. Before the second pass, `PieceWork::table` over 2000 indices makes the pool start its helpers. The second pass matters because a limit that held only through the number of threads started would look right on a fresh pool and fail once idle helpers are waiting for work. Where only one thread is allowed, the first pass also checks that the starter was never asked.

I assert only an upper bound on the threads that take part, except in the rows that allow one. A helper is never obliged to join, and on a busy machine the caller may do most of the loop alone, so demanding exactly 3 threads would make the test unreliable. A short sleep per index gives helpers a real chance to join, which keeps the bound meaningful. Each index is also counted under the mutex and must have run exactly once.

For ordered pieces, the data already has a row of eight jobs with a limit of three threads. The check on the worker numbers compares them with `pieces.workers()` only. If the limit were ignored, `workers()` would rise to 8, numbers up to 7 would pass, and that check would stay green. Comparing `workers()` itself with the limit, or with `jobs` where the limit is 0, closes this, since 8 would then fail against 3.

The last place is the one-job test, which builds its pool with a literal 1. The pool's contract says that a count below 1 counts as 1, so 0 and a negative count must start no thread either. Turning the literal into a data column runs all the existing checks for each count, and a comparison of `pool.jobs()` with 1 states the rule directly. I prefer this to a separate test, which would only repeat the same body.

None of this needs a new helper type or a change in the toolkit. `CountingStarter`, `PieceWork` and the standard containers are enough, and the existing checks all stay. The comment at the top of the file sums up what the tests cover, so it should also mention the early end and the limit on threads.

@@ -1,5 +1,6 @@
 // The parallel toolkit: the pieces come out in order and complete whatever threads the system
 // gives (none at all included), a failure in one piece reaches the caller and stops the rest,
+// a take that has enough ends the run, no more threads take part than the caller allows,
 // the pool's threads are started once and reused, one job starts none, and the thread count
 // follows the affinity mask.
 
@@ -118,11 +119,16 @@
     void inOrderStageRunsAlone();
     void failureReachesCaller_data();
     void failureReachesCaller();
+    void takeEndsRun_data();
+    void takeEndsRun();
     void forEachFailure();
+    void forEachWidth_data();
+    void forEachWidth();
     void noThreadToBeHad_data();
     void noThreadToBeHad();
     void noThreadForReal();
     void poolReusedAcrossCalls();
+    void oneJobStartsNoThread_data();
     void oneJobStartsNoThread();
     void sharedByTwoThreads();
     void longLivedThread();
@@ -220,6 +226,8 @@
     QVERIFY2(mostInFlight <= slots, qPrintable(QString::number(mostInFlight)));
     if (serialMake)
         QVERIFY(!twoMadeAtOnce);
+    // No more threads take part than the limit allows.
+    QVERIFY(pieces.workers() <= (threads > 0 ? threads : jobs));
     for (const int w : workers)
         QVERIFY(w >= 0 && w < pieces.workers());
     // The carried value went through the pieces in order: the same as one thread's.
@@ -342,6 +350,74 @@
     QVERIFY2(highestBegun < kFailing + 8 + 3, qPrintable(QString::number(highestBegun)));
 }
 
+void tst_Parallel::takeEndsRun_data()
+{
+    QTest::addColumn<int>("jobs");   // negative: that many, with no thread to be had
+    QTest::addColumn<int>("ahead");  // PieceLimits::ahead
+    QTest::addColumn<int>("stopAt"); // the piece on which take returns false
+    QTest::newRow("one job") << 1 << 0 << 25;
+    QTest::newRow("eight jobs") << 8 << 0 << 25;
+    QTest::newRow("eight jobs, at the first piece") << 8 << 0 << 0;
+    QTest::newRow("eight jobs, one piece ahead") << 8 << 1 << 25;
+    QTest::newRow("no thread to be had") << -8 << 0 << 25;
+}
+
+// Pieces without end, and a take that has enough: it gets the pieces up to the one on which it
+// returns false and none after; the run then returns, with every thread out of the stages, and
+// the pool goes on working.
+void tst_Parallel::takeEndsRun()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, ahead);
+    QFETCH(int, stopAt);
+    CountingStarter refusing(0);
+    parallel::Pool pool(std::abs(jobs), jobs < 0 ? static_cast<parallel::ThreadStarter &>(refusing)
+                                                 : parallel::systemThreads());
+    const size_t slots = ahead > 0 ? size_t(ahead) : size_t(std::abs(jobs)) + 2;
+    struct Piece
+    {
+        size_t index = 0;
+    };
+    std::atomic<size_t> highestBegun{0};
+    std::atomic<int> inside{0};
+    std::vector<size_t> taken;
+    bool wrongPiece = false;
+    parallel::OrderedPieces<Piece> pieces(pool, {0, size_t(ahead)});
+    pieces
+        .make(parallel::Order::Any,
+              [&](size_t i, Piece &p, int) {
+                  ++inside;
+                  for (size_t h = highestBegun; i > h;)
+                      highestBegun.compare_exchange_weak(h, i);
+                  p.index = i;
+                  --inside;
+                  return parallel::Made::Piece; // endless but for take
+              })
+        .then(parallel::Order::InOrder,
+              [&](size_t, Piece &p, int) {
+                  ++inside;
+                  std::this_thread::sleep_for(std::chrono::microseconds(50));
+                  p.index += 1000;
+                  --inside;
+              })
+        .run([&](size_t i, Piece &p) {
+            if (p.index != i + 1000)
+                wrongPiece = true;
+            taken.push_back(i);
+            return i < size_t(stopAt); // false again if it were called once more
+        });
+    QCOMPARE(inside.load(), 0);
+
+    std::vector<size_t> expected(size_t(stopAt) + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = i;
+    QCOMPARE(taken, expected);
+    QVERIFY(!wrongPiece);
+    // Nothing was begun beyond the pieces in flight when take had enough.
+    QVERIFY2(highestBegun <= size_t(stopAt) + slots, qPrintable(QString::number(highestBegun)));
+    QCOMPARE(PieceWork::joined(pool, 50), PieceWork::joined(parallel::Pool::callerOnly(), 50));
+}
+
 // forEach: the exception reaches the caller; the indices not yet begun are never run.
 void tst_Parallel::forEachFailure()
 {
@@ -362,6 +438,55 @@
     QVERIFY2(ran < 10000, qPrintable(QString::number(ran)));
     // The pool still works afterwards.
     QCOMPARE(PieceWork::table(pool, 500), PieceWork::table(parallel::Pool::callerOnly(), 500));
+}
+
+void tst_Parallel::forEachWidth_data()
+{
+    QTest::addColumn<int>("width"); // as given to forEach, on a pool of six jobs
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("most"); // threads that may take part
+    QTest::newRow("the pool's jobs") << 0 << 600 << 6;
+    QTest::newRow("the caller alone") << 1 << 600 << 1;
+    QTest::newRow("three") << 3 << 600 << 3;
+    QTest::newRow("more than the jobs") << 50 << 600 << 6;
+    QTest::newRow("two indices") << 0 << 2 << 2;
+    QTest::newRow("one index") << 0 << 1 << 1;
+}
+
+// Every index runs once, on no more threads than the width, the jobs and the indices allow,
+// whether the helpers are still to be started or already wait for work.
+void tst_Parallel::forEachWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QFETCH(int, most);
+    CountingStarter starter;
+    parallel::Pool pool(6, starter);
+    for (const bool helpersStarted : {false, true}) {
+        if (helpersStarted)
+            PieceWork::table(pool, 2000);
+        std::vector<int> ran(static_cast<size_t>(count));
+        std::set<std::thread::id> threads;
+        std::mutex mutex;
+        pool.forEach(
+            ran.size(),
+            [&](size_t i) {
+                {
+                    const std::lock_guard lock(mutex);
+                    ++ran[i];
+                    threads.insert(std::this_thread::get_id());
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            },
+            width);
+        QCOMPARE(ran, std::vector<int>(ran.size(), 1));
+        QVERIFY2(threads.size() <= size_t(most), qPrintable(QString::number(threads.size())));
+        if (most == 1) {
+            QCOMPARE(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+            if (!helpersStarted)
+                QCOMPARE(starter.attempts.load(), 0);
+        }
+    }
 }
 
 void tst_Parallel::noThreadToBeHad_data()
@@ -455,11 +580,21 @@
     QCOMPARE(starter.attempts.load(), first);
 }
 
+void tst_Parallel::oneJobStartsNoThread_data()
+{
+    QTest::addColumn<int>("jobs"); // below 1 counts as 1
+    QTest::newRow("one") << 1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
 // One job: no thread, not for a parallel-for, not for pieces, not for a long-lived task.
 void tst_Parallel::oneJobStartsNoThread()
 {
+    QFETCH(int, jobs);
     CountingStarter starter;
-    parallel::Pool pool(1, starter);
+    parallel::Pool pool(jobs, starter);
+    QCOMPARE(pool.jobs(), 1);
     const std::thread::id self = std::this_thread::get_id();
     bool elsewhere = false;
     pool.forEach(10000,
